The tests for scheduled reports let several mistakes through. The check after a second save reads just the beginning of the stored text. The restore test starts from an unchecked list, so a restore that never unchecks an item still passes. Nothing changes a control's visibility between saves or before an export, restores two menus with different filters into one screen, or saves again after a schedule was deleted. Please cover these cases with exact expectations and check which rows a repeated export holds, so that a report cannot silently run with the wrong filters.

A schedule is a stored copy of a filter panel, and a report run from it uses whatever the text says. A filter that is lost, left over or taken from another menu therefore gives a wrong report without an error. The tests have to notice such mistakes, and several of the present checks are too loose for that.

The first loose check follows the second save in `StoresThePanelWithADefaultScheduleOnce`. It asks whether `CONFIGURACAO` starts with `edtCliente||13;;`. A text holding that entry and nothing else would pass, and so would one whose check list entries are missing. The full text of the first save is already in `esperado`, and only the client changes from 12 to 13. I can therefore compare the whole column with `esperado` after replacing that one entry. This implies the old prefix check, so nothing is lost.

The second loose check is in the restore test. The new screen gets "antes" in `Data` and a checked `chkAtivo`, so that an empty text and a False have to be written over them. The check list gets no such treatment. `setItems` leaves every item unchecked, so `EXPECT_FALSE(nova.clbRevendas->checked(0))` holds even if the restore ignores False entries.

The saved panel in that test has only item C checked. Today the list of the new screen goes from states "000" to "001", and a restore that only ever checks items reaches the same result. If the list starts fully checked, it has to go from "111" to "001", and that restore fails on A and B. I also start the radio group at index 0 and the date at 31/12/2024, so that both hold a choice the restore must replace. An extra check on item B completes the list.

I rely here on False entries being written to list items as they are to the check box. The stored text carries an entry for each item, unchecked ones included, and that would make little sense otherwise. This is an inference from the format, but a strong one.

Visibility is the next gap. The panel always has `dtpOculta` hidden and `dtpInicio` visible, so the expected text would also fit code that picks the stored picker by name or takes visibility from the first save. A new test saves once, swaps the visibility of the two pickers and saves again. The first text has `dtpInicio` with 02/03/2025, while the second must have `dtpOculta` with 01/03/2025 right after `edtOculto`, because entries follow creation order. I build the date part with `DateTimeToStr`, as the present test does, so that the expectation does not fix a date format.

I limit that test to date pickers on purpose. The hidden edit is stored although it is hidden, so the storing side does not treat every hidden control alike. Expecting a hidden radio group or check list to disappear from the text would be a guess, and I leave those cases out.

Menus need a case of their own, because two reports can hold the same filter names with different values. The new test stores client 12 for menu 501 and client 77 for menu 503, with different dates, radio indexes and list states. It then restores 503 and 501 in turn into one screen. Reusing the screen matters, since the second restore has to replace every value that differs between the two menus, including a list that goes from "010" to "101".

The same test gives only menu 501 a process number. Restoring 503 first must leave the session at -1, and restoring 501 afterwards must set it to 7. I choose this order so that the -1 is not read after a 7. The order 501 then 503 would ask a further question about resetting the session, and this case is about which row is read.

A deletion followed by a new save is also worth a test. The schedule row is first moved away from its defaults: frequency S, day 5, period MA and process 7. After the deletion, a restore must leave a typed client 99 alone, since there is no row to read. The next save must then create a single row with M, 1 and AU again. A restore from it must give client 12 and process -1. If the deletion only marked the row or kept its schedule, these values would show it.

On the export side, the second export only has its number of rows checked. Three rows could be the wrong three. The comment there already says that Tipo, Somente ativos and Cliente remain, so I compare the rows themselves and keep the count next to them. A further case hides the client, shows `edtOculto` and checks all three items. It expects `Revendas=A`, then B and C under a blank label, then Tipo, `Oculto=x` and `Somente ativos=False`. `Oculto` stands between Tipo and Somente ativos because the export reads in reverse creation order.

I leave out some tempting export cases. I do not assert what a chosen radio item looks like in a row, because the existing expectation only fixes the text for no selection. I also do not assert where the label goes when the first list item is unchecked. With all three items checked, the label belongs on A, as it already does when A and C are checked.

These cases repeat the same steps, so some shared helpers pay off. `Relatorio` gets `preenche`, which holds the values the first test sets by hand. The fixture gets `grava` and `restaura`, whose menu defaults to 501 as in the existing helpers, and `exporta`, which runs the export and reads the rows with the loop that now sits in the test. `preenche` leaves `Data` empty, because the entry `Data||;;` is part of what the first test checks.

I do not route every existing call through the helpers. The restore test keeps its direct `RestauraAgenda` call and its own starting values, because it needs `chkAtivo` stored as False and `preenche` checks it. A single filled panel for all tests would remove exactly that contrast. All the changes stay in the tests, and the module is expected to behave as it already does.

@@ -56,6 +56,20 @@
         // name is passed to GravaAgenda separately.
         btnGerar = cria<QWidget>(&form, "btnGerar");
     }
+    // Gives the filters values that a new panel does not have. Data stays empty on purpose: the
+    // stored text has an entry for an empty value too.
+    void preenche()
+    {
+        edtCliente->setText(QStringLiteral("12"));
+        chkAtivo->setChecked(true);
+        edtData->setText(QStringLiteral("01/03/2025"));
+        edtOculto->setText(QStringLiteral("x"));
+        dtpOculta->SetDate(EncodeDate(2025, 3, 1));  // hidden: not stored
+        dtpInicio->SetDate(EncodeDate(2025, 3, 2));
+        rdgTipo->setItemIndex(1);
+        clbRevendas->setChecked(0, true);
+        clbRevendas->setChecked(2, true);
+    }
     // Held by value as the root of all the controls, so the pointers below are valid for as long
     // as the Relatorio lives.
     QWidget form;
@@ -74,6 +88,23 @@
 
 class Agenda : public teste::FuncoesGerais {
 protected:
+    // The true asks for the schedule to be stored; the same call with false deletes it.
+    void grava(Relatorio& r, int menu = 501)
+    {
+        modulo().GravaAgenda(&r.form, r.pnlFiltro, true, 1, menu, QStringLiteral("btnGerar"));
+    }
+    void restaura(Relatorio& r, int menu = 501) { modulo().RestauraAgenda(&r.form, r.pnlFiltro, 1, menu); }
+    // Exports the panel and reads the rows from the top, each as label=value.
+    QStringList exporta(Relatorio& r)
+    {
+        modulo().ExportaFiltro(&r.form, r.pnlFiltro);
+        QStringList rows;
+        // A reference to the module's own dataset, which each export fills again.
+        TClientDataSet& ds = modulo().cdsParametrosRel;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows << ds.FieldByName(QStringLiteral("NOME_CAMPO")).AsString() + QLatin1Char('=') + ds.FieldByName(QStringLiteral("VALOR_CAMPO")).AsString();
+        return rows;
+    }
     // Reads one column of the schedule's row as text; the name goes straight into the SQL, so it
     // must be a column of the table.
     QString coluna(const char* nome, int menu = 501)
@@ -94,17 +125,8 @@
 TEST_F(Agenda, StoresThePanelWithADefaultScheduleOnce)
 {
     Relatorio r;
-    r.edtCliente->setText(QStringLiteral("12"));
-    r.chkAtivo->setChecked(true);
-    r.edtData->setText(QStringLiteral("01/03/2025"));
-    r.edtOculto->setText(QStringLiteral("x"));
-    r.dtpOculta->SetDate(EncodeDate(2025, 3, 1));  // hidden: not stored
-    r.dtpInicio->SetDate(EncodeDate(2025, 3, 2));
-    r.rdgTipo->setItemIndex(1);
-    r.clbRevendas->setChecked(0, true);
-    r.clbRevendas->setChecked(2, true);
-    // The true asks for the schedule to be stored; the same call with false deletes it.
-    modulo().GravaAgenda(&r.form, r.pnlFiltro, true, 1, 501, QStringLiteral("btnGerar"));
+    r.preenche();
+    grava(r);
 
     // An entry is name||value;; and an empty value still gets one, as in Data||;;. The radio group
     // stores its index, and the check list gives one entry per item, unchecked ones included, with
@@ -129,13 +151,33 @@
     // The scheduling side set its own schedule: a later save keeps it.
     Sql(QStringLiteral("UPDATE GER_AGENDAMENTO SET FREQUENCIA = 'S', DIA_GERACAO = '5', PERIODO = 'MA' WHERE MENU = 501"));
     r.edtCliente->setText(QStringLiteral("13"));
-    modulo().GravaAgenda(&r.form, r.pnlFiltro, true, 1, 501, QStringLiteral("btnGerar"));
+    grava(r);
     // The second save updates the existing row and does not add another.
     EXPECT_EQ(linhas(), 1);
-    EXPECT_TRUE(coluna("CONFIGURACAO").startsWith(QStringLiteral("edtCliente||13;;")));
+    // The client's entry is the one difference from the first text.
+    EXPECT_EQ(coluna("CONFIGURACAO"),
+              QString(esperado).replace(QStringLiteral("edtCliente||12;;"), QStringLiteral("edtCliente||13;;")));
     EXPECT_EQ(coluna("FREQUENCIA"), QStringLiteral("S"));
     EXPECT_EQ(coluna("DIA_GERACAO"), QStringLiteral("5"));
     EXPECT_EQ(coluna("PERIODO"), QStringLiteral("MA"));
+}
+
+TEST_F(Agenda, StoresADatePickerByItsVisibilityAtEachSave)
+{
+    Relatorio r;
+    r.preenche();
+    grava(r);
+    // The two pickers swap their visibility between the saves, so the second text has the entry of
+    // the other one, in that one's place in the order of creation.
+    r.dtpOculta->setVisible(true);
+    r.dtpInicio->setVisible(false);
+    grava(r);
+    const QString esperado = QStringLiteral("edtCliente||12;;chkAtivo||True;;edtData||01/03/2025;;Data||;;edtOculto||x;;dtpOculta||") +
+                             DateTimeToStr(EncodeDate(2025, 3, 1)) +
+                             QStringLiteral(";;rdgTipo||1;;clbRevendas[A]||True;;clbRevendas[B]||False;;clbRevendas[C]||True;;");
+    EXPECT_EQ(modulo().Config, esperado);
+    EXPECT_EQ(coluna("CONFIGURACAO"), esperado);
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(Agenda, RestoresEachControlFromItsOwnEntry)
@@ -153,6 +195,9 @@
     // False have to be written over them; skipping empty entries would leave "antes" in place.
     nova.Data->setText(QStringLiteral("antes"));
     nova.chkAtivo->setChecked(true);
+    nova.dtpInicio->SetDate(EncodeDate(2024, 12, 31));
+    nova.rdgTipo->setItemIndex(0);
+    nova.clbRevendas->setAllChecked(true);
     // GravaAgenda left the text in Config; clearing it makes sure the restore reads the table.
     modulo().Config.clear();
     modulo().RestauraAgenda(&nova.form, nova.pnlFiltro, 1, 501);
@@ -164,6 +209,7 @@
     EXPECT_DOUBLE_EQ(nova.dtpInicio->Date(), EncodeDate(2025, 3, 2));
     EXPECT_EQ(nova.rdgTipo->itemIndex(), 1);
     EXPECT_FALSE(nova.clbRevendas->checked(0));
+    EXPECT_FALSE(nova.clbRevendas->checked(1));
     EXPECT_TRUE(nova.clbRevendas->checked(2));
     // With no process in the row, the session receives -1.
     EXPECT_EQ(apl.ProcessoAgenda(), -1);  // no process yet
@@ -180,6 +226,35 @@
     // 7 does not go back to -1.
     modulo().RestauraAgenda(&nova.form, nova.pnlFiltro, 1, 502);
     EXPECT_EQ(nova.edtCliente->text(), QStringLiteral("99"));
+    EXPECT_EQ(apl.ProcessoAgenda(), 7);
+}
+
+TEST_F(Agenda, KeepsTheFiltersOfEachMenuApart)
+{
+    Relatorio r;
+    r.preenche();
+    grava(r);
+    r.edtCliente->setText(QStringLiteral("77"));
+    r.dtpInicio->SetDate(EncodeDate(2025, 4, 10));
+    r.rdgTipo->setItemIndex(0);
+    r.clbRevendas->setStates(QStringLiteral("010"));
+    grava(r, 503);
+    Sql(QStringLiteral("UPDATE GER_AGENDAMENTO SET PROCESSO = 7 WHERE MENU = 501"));
+
+    // One screen takes both schedules in turn, so the second restore has to replace what the first
+    // one wrote.
+    Relatorio nova;
+    restaura(nova, 503);
+    EXPECT_EQ(nova.edtCliente->text(), QStringLiteral("77"));
+    EXPECT_DOUBLE_EQ(nova.dtpInicio->Date(), EncodeDate(2025, 4, 10));
+    EXPECT_EQ(nova.rdgTipo->itemIndex(), 0);
+    EXPECT_EQ(nova.clbRevendas->states(), QStringLiteral("010"));
+    EXPECT_EQ(apl.ProcessoAgenda(), -1);  // the process belongs to the other menu
+    restaura(nova, 501);
+    EXPECT_EQ(nova.edtCliente->text(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(nova.dtpInicio->Date(), EncodeDate(2025, 3, 2));
+    EXPECT_EQ(nova.rdgTipo->itemIndex(), 1);
+    EXPECT_EQ(nova.clbRevendas->states(), QStringLiteral("101"));
     EXPECT_EQ(apl.ProcessoAgenda(), 7);
 }
 
@@ -197,6 +272,31 @@
     EXPECT_EQ(linhas(503), 1);
 }
 
+TEST_F(Agenda, StartsFromTheDefaultScheduleAfterADeletion)
+{
+    Relatorio r;
+    r.preenche();
+    grava(r);
+    Sql(QStringLiteral("UPDATE GER_AGENDAMENTO SET FREQUENCIA = 'S', DIA_GERACAO = '5', PERIODO = 'MA', PROCESSO = 7 WHERE MENU = 501"));
+    modulo().GravaAgenda(&r.form, r.pnlFiltro, false, 1, 501, QString());
+
+    // A deleted schedule has nothing to restore.
+    Relatorio nova;
+    nova.edtCliente->setText(QStringLiteral("99"));
+    restaura(nova);
+    EXPECT_EQ(nova.edtCliente->text(), QStringLiteral("99"));
+
+    // The next save makes a new row, with nothing left of the deleted one's schedule or process.
+    grava(r);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(coluna("FREQUENCIA"), QStringLiteral("M"));
+    EXPECT_EQ(coluna("DIA_GERACAO"), QStringLiteral("1"));
+    EXPECT_EQ(coluna("PERIODO"), QStringLiteral("AU"));
+    restaura(nova);
+    EXPECT_EQ(nova.edtCliente->text(), QStringLiteral("12"));
+    EXPECT_EQ(apl.ProcessoAgenda(), -1);
+}
+
 TEST_F(Agenda, ExportsTheVisibleFiltersAsRows)
 {
     Relatorio r;
@@ -207,20 +307,31 @@
     r.edtData->setText(QStringLiteral("sem rótulo"));
     r.clbRevendas->setChecked(0, true);
     r.clbRevendas->setChecked(2, true);
-    modulo().ExportaFiltro(&r.form, r.pnlFiltro);
-    QStringList rows;
-    // A reference to the module's own dataset, which the second export below fills again.
-    TClientDataSet& ds = modulo().cdsParametrosRel;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        rows << ds.FieldByName(QStringLiteral("NOME_CAMPO")).AsString() + QLatin1Char('=') + ds.FieldByName(QStringLiteral("VALOR_CAMPO")).AsString();
+    const QStringList rows = exporta(r);
     // Each row goes in before the current one: read from the top, the last
     // written comes first.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Revendas=A"), QStringLiteral(" =C"), QStringLiteral("Tipo=: Nenhum item selecionado"),
                                  QStringLiteral("Somente ativos=False"), QStringLiteral("Cliente=12")}));
     // A second export starts empty.
     r.clbRevendas->setAllChecked(false);
-    modulo().ExportaFiltro(&r.form, r.pnlFiltro);
     // Tipo, Somente ativos and Cliente remain: a list with nothing checked gives no row at all.
+    EXPECT_EQ(exporta(r), (QStringList{QStringLiteral("Tipo=: Nenhum item selecionado"), QStringLiteral("Somente ativos=False"),
+                                       QStringLiteral("Cliente=12")}));
     // Had the five earlier rows been kept, the count would be 8.
     EXPECT_EQ(modulo().cdsParametrosRel.RecordCount(), 3);
 }
+
+TEST_F(Agenda, ExportsByTheVisibilityAtTheTimeOfTheExport)
+{
+    Relatorio r;
+    r.edtCliente->setText(QStringLiteral("12"));
+    r.edtOculto->setText(QStringLiteral("x"));
+    r.clbRevendas->setAllChecked(true);
+    r.edtCliente->setVisible(false);
+    r.edtOculto->setVisible(true);
+    // Cliente is gone and Oculto has its row, between its neighbours in the order of creation. Of
+    // the list's rows only the first one read has the label.
+    EXPECT_EQ(exporta(r), (QStringList{QStringLiteral("Revendas=A"), QStringLiteral(" =B"), QStringLiteral(" =C"),
+                                       QStringLiteral("Tipo=: Nenhum item selecionado"), QStringLiteral("Oculto=x"),
+                                       QStringLiteral("Somente ativos=False")}));
+}
